While an export runs, the progress bar fills up, but nothing tells the operator how many pictures are finished or how long the rest will take. That makes it hard to decide between waiting and pressing Stop.

During an export, the bar should show the finished and total picture counts. Once the export has run for a couple of seconds, it should also show a rough time left, in seconds or, for longer waits, in minutes. An export must not start out showing the previous run's count, and afterwards the bar's text settings should be as they were before.

The progress callback in `Export_As` receives `finished` and `total`, passes them to `ProgressBar1` through `setRange` and `setValue`, processes events and returns whether to go on. It never touches the bar's format, so the text is whatever the bar was set up with, if it shows text at all. With Qt's default format, 30 of 120 pictures reads as 25%. That gives neither the amount of work nor the speed, and those are what an operator needs when deciding whether to press Stop.

Both counts are already in the callback, and the only thing missing is a clock. `EditorSession::exportAs` calls `running(true)` when the writing starts, after the source has been read and checked, so that is the right moment to start a `QElapsedTimer`. Starting it earlier would add reading time to the average and make the first estimates too long. `exportAs` returns its `Status` directly, so the timer can be a local variable of `Export_As` that both lambdas capture by reference, and no new class member is needed.

I considered writing the text to `StatusBar2` with `showMessage`, as `Show_Export` does for the result. A temporary message in a `QStatusBar` hides the ordinary widgets placed in it, and `ProgressBar1` is probably one of them, so the message could cover the bar it describes. The bar's own format avoids this. `QProgressBar` already replaces `%v` and `%m` with the value and the maximum, so the format only needs the time added after them. A platform style that draws no text in its bars will still show none, which is acceptable.

The estimate is the elapsed time multiplied by the remaining pictures and divided by the finished ones. Take 30 of 120 pictures after 4000 ms: 90 remain, so 12000 ms are left, and the bar reads "30 / 120, 12 s left" where the default format gives 25%. For 10 of 400 pictures after 5000 ms, the result is 195000 ms, or 195 seconds, which is shown as "10 / 400, 4 min left". Both units round up, because an export that ends a little early is a better surprise than one that overruns. From 60 seconds on, the text switches to minutes, since the average is too coarse to justify counting seconds over such a span.

In some cases there should be no estimate. During the first 2000 ms the average rests on few pictures and would jump around, and a short export would only flash a number, so the counts stand alone. When `finished` equals `total`, the remaining time would be zero although the file may still have to be written, so the text goes back to the counts. The same condition covers a total of zero, and a separate check on `finished` rules out a division by zero.

Showing counts also exposes something a plain bar mostly hides. The bar becomes visible in `running` before the first picture is reported, and until then it holds the value of its last use. After a 120-picture export, the next one could open on "120 / 120". Calling `reset()` at the start puts the value below the minimum, and `QProgressBar` then draws no text until the first `setValue`.

The bar may well serve transfers too, so the new text must not outlast the export. I read `format()` and `isTextVisible()` before the export and put both back when `running(false)` arrives. That call comes when the writing ends, whether it was finished, stopped or failed. If the check refuses the source, `running` is not called at all, and the bar has not been touched. In the progress callback I set the format before the value, so that a repaint triggered by `setValue` already uses the new text.

A test can run a GIF export of several frames and read the bar's `text()` while events are processed, expecting the counts. It should also confirm that `format()` and `isTextVisible()` match their earlier values after a finished export and after a stopped one. A second export in the same window should show no text before its first picture. The time estimate depends on real elapsed time, so I would check its arithmetic by hand with the two examples above, not with a test that has to wait.

@@ -3,8 +3,8 @@
  * and a sign simulator window. The simulator follows the settings for board size, step time and
  * LED colour, and changes made in the simulator are written back to the settings at once. Document
  * writes refresh both its image and its send list. Export_As asks for a path and runs the
- * session's export. Its callbacks drive the progress bar, keep the event loop alive and let Stop
- * end the export.
+ * session's export. Its callbacks drive the progress bar with its count and time left, keep the
+ * event loop alive and let Stop end the export.
  */
 #include "app/Graphic_Editor.h"
 
@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
@@ -148,6 +149,24 @@
     return base.isEmpty() ? QStringLiteral("sign") : base;
 }
 
+// Before this the average time of a picture says too little for an estimate.
+constexpr qint64 EstimateAfterMs = 2000;
+
+// The progress bar's format during an export; the bar itself puts its value and maximum in for
+// %v and %m. The time left follows from the average so far, rounded up: 30 of 120 pictures after
+// 4 s leave 12 s.
+QString exportBarFormat(int finished, int total, qint64 elapsedMs)
+{
+    const QString counts = QStringLiteral("%v / %m");
+    if (elapsedMs < EstimateAfterMs || finished <= 0 || finished >= total)
+        return counts;
+    const qint64 leftMs = elapsedMs * (total - finished) / finished;
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds < 60)
+        return counts + QStringLiteral(", %1 s left").arg(seconds);
+    return counts + QStringLiteral(", %1 min left").arg((seconds + 59) / 60);
+}
+
 } // namespace
 
 QString TForm1::Ask_Export_Path(const QString& proposed, const QString& filter, const QString& extension)
@@ -182,16 +201,30 @@
     // An empty path means the dialog was cancelled, and nothing is exported.
     if (path.isEmpty())
         return;
-    // A long export shows its progress and can be stopped with Stop.
-    auto progress = [this](int finished, int total) {
+    // The bar's own text settings, put back when the export ends.
+    const QString usualFormat = ProgressBar1->format();
+    const bool usualText = ProgressBar1->isTextVisible();
+    QElapsedTimer sinceStart;
+    // A long export shows its progress and the time left, and can be stopped with Stop.
+    auto progress = [this, &sinceStart](int finished, int total) {
         ProgressBar1->setRange(0, total);
+        ProgressBar1->setFormat(exportBarFormat(finished, total, sinceStart.elapsed()));
         ProgressBar1->setValue(finished);
         // Processing events here lets a Stop click arrive mid-export; the return value says
         // whether to go on.
         QCoreApplication::processEvents();
         return !Export_Stopped;
     };
-    auto running = [this](bool on) {
+    auto running = [this, &sinceStart, usualFormat, usualText](bool on) {
+        if (on) {
+            sinceStart.start();
+            // Drops the value of the bar's last use: no count shows before the first picture.
+            ProgressBar1->reset();
+            ProgressBar1->setTextVisible(true);
+        } else {
+            ProgressBar1->setFormat(usualFormat);
+            ProgressBar1->setTextVisible(usualText);
+        }
         // The flag is cleared both when an export starts and when it ends, so an earlier Stop
         // never cancels the next one.
         Export_Stopped = false;
